Under a service manager, the headless recorder's status line can't be trusted. It says "Recording" whenever some channel could record, even if none is switched on, and it is only sent after startup and after a reload. A channel that later loses its device or its audio never shows there. A reload that could not read the settings files looks the same as one that worked.

The line should say what the channels are doing, name those without a device or audio, follow channel status changes while the recorder runs, and mention a failed reload when it ends.

The service manager shows one line of text for the recorder, and readyStatus produces it. The function has three answers. Two of them describe real trouble: no active audio devices, and every channel's device missing. The third, "Recording", is what remains when neither condition holds. It therefore means that there are no channels or that at least one could record, not that any channel does.

The difference matters on an unattended machine, where this line is probably the first thing an operator reads. Take three channels with working devices, all switched off. DevicesAvailable and AnyChannelCanRecord are both true, so the present code returns "Recording" while no file is open. That is the worst answer the line can give, because it hides exactly the condition someone would check for.

The second weakness is timing. The line is sent once at the end of start and once at the end of reload. PostStatus already receives every changed channel status and prints it on the loop's thread, but the service manager hears nothing about it. If a device is unplugged an hour after startup, standard output shows the new status of its channel while the service status still says "Recording".

The third weakness is in reload, which discards the result of ReloadSettings. That function returns false when the settings files cannot be read, and it leaves the settings in force unchanged. An administrator who sends a hangup after a typo in config.xml gets the same line as after a successful reload. The reason is in the log, but nothing in the status suggests looking there.

The information I need is already available from the recorder. ChannelCount and ChannelStateOf give each channel's name, its status and whether it is switched on, and reading a state takes no lock of the capture path. So I build a small summary from those states whenever the line is sent. I prefer this to counting the statuses that pass through PostStatus, because such counters would need their own storage and would drift when a channel is added, removed or moved to another index.

The summary counts the channels that are recording and those that are listening. For channels waiting for a device or getting no audio it collects names, since there the operator needs to know which one to look at. Idle needs care, because it covers both a channel that is switched off and a manual channel that is on without a file. Only switchedOn separates the two, so an idle channel counts only when it is on, and it appears as "no file open".

With two channels recording, one listening and a fourth called Gate whose device is gone, the present code returns "Recording". The new code returns "Recording: 2; listening: 1; waiting for the device: Gate". For the three channels that are all switched off it returns "No channel is switched on". When channels are on but none records, the line starts with "Not recording", followed by whatever the others do. The two existing trouble texts keep their wording and still come first.

Names come from the user, so they need some treatment before they go into a service message. A notification is made of lines, and a line break inside a name would cut the status short or start a bogus field. I pass each name through common::SingleLineText, which takeLine already uses for log lines. A channel without a name appears as "channel" and its index, the same number the status output prints.

Length is the other concern. A recorder can have 64 channels, a name can be 128 characters long, and the manager accepts only a limited message. If a sound server stalls, all the names could land in one group and the whole message might be ignored at the worst moment. Each group therefore shows at most three names and then a count: five silent channels A to E read "no audio: A, B, C and 2 more".

To keep the line current, the call posted by PostStatus sends it again after printing. That code runs on the loop's thread, where recorder_ may be read, and StatusCoalescer has already dropped repeated statuses, so a listening channel that reports the same thing several times a second does not cause a stream of messages. The notifier has no separate call for the text alone, so I use Ready again. A running service may repeat its readiness, and outside a service the call does nothing.

The order around the close is what could go wrong here. Statuses are still posted while the channels stop, and a Ready after Stopping would contradict it. Run already clears recorder_ before it calls Stopping, so checking recorder_ in the posted call is enough. That makes the order of those two statements matter for one more reason, and I say so in a comment there. A reload is safe as well: it runs as one call on the loop, so no posted status can send Ready between Reloading and its end.

At startup the first line may be slightly early. A channel that has just been switched on may not have a file yet, in which case it counts under "no file open". The statuses posted during startup are still queued at that point. They run in the Drain that follows the assignment of recorder_, and each one sends the line afresh. This costs a few small messages at startup, which I accept rather than adding a mechanism to merge them.

For the failed reload, I keep the result of ReloadSettings and put "Settings not reloaded, see the log; " in front of the usual text. The note is there when the reload ends, which is when the administrator looks, and the next channel status change replaces it. Making it permanent would need extra state and a rule for clearing it, and the log keeps the reason anyway. The call to SettingsChanged stays as it is in both cases.

A test can bind a datagram socket as NOTIFY_SOCKET and read the messages. It should pin down the line with every channel off, with a mix of states, with more than three channels in one group and with a line break in a name. It should also check that a status change during the run produces a new line, that an unreadable settings file produces the reload note, and that no Ready follows Stopping. Any check that expects the bare word "Recording" as the whole status has to follow the new wording. One thing still to be checked is that a channel stores its new status before it posts it; otherwise the posted call could read the previous one.

@@ -7,9 +7,106 @@
 #include "shell/TerminationSignals.h"
 #include "system/RecordingSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orva::shell {
 
 using common::WriteLog;
+
+namespace {
+
+// Names shown per group of the service status: the manager takes a message of limited size
+// only, and a stalled sound server can put every channel into one group.
+constexpr std::size_t kNamesShown = 3;
+
+// What the channels do at one moment, as the service status tells it. Channels in trouble
+// are kept by name, the others are counted.
+struct ChannelSummary {
+    int recording = 0;
+    int listening = 0;
+    int withoutFile = 0;              // switched on, but no file is open (yet)
+    std::vector<std::string> waiting; // their device is gone
+    std::vector<std::string> noAudio; // their device delivers nothing
+
+    bool AnyOn() const
+    {
+        return recording || listening || withoutFile || !waiting.empty() || !noAudio.empty();
+    }
+};
+
+// A channel's name on one line (a line break would end the status); its number without one.
+std::string channelLabel(const system::ChannelState& state, int index)
+{
+    const std::string name = common::SingleLineText(state.name);
+    return name.empty() ? "channel " + std::to_string(index) : name;
+}
+
+ChannelSummary summarize(const system::RecordingSystem& recorder)
+{
+    ChannelSummary summary;
+    for (int i = 0; i < recorder.ChannelCount(); ++i) {
+        const system::ChannelState state = recorder.ChannelStateOf(i);
+        switch (state.status) {
+        case common::ChannelStatus::Recording:
+            ++summary.recording;
+            break;
+        case common::ChannelStatus::Listening:
+            ++summary.listening;
+            break;
+        case common::ChannelStatus::Waiting:
+            summary.waiting.push_back(channelLabel(state, i));
+            break;
+        case common::ChannelStatus::NoAudio:
+            summary.noAudio.push_back(channelLabel(state, i));
+            break;
+        case common::ChannelStatus::Idle:
+            // Idle is also a manual channel that is on and has no file.
+            if (state.switchedOn)
+                ++summary.withoutFile;
+            break;
+        }
+    }
+    return summary;
+}
+
+// "A, B, C and 2 more".
+std::string nameList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// "Recording: 2; listening: 1; waiting for the device: Gate".
+std::string summaryText(const ChannelSummary& summary)
+{
+    if (!summary.AnyOn())
+        return "No channel is switched on";
+    std::string text = "Not recording";
+    if (summary.recording)
+        text = "Recording: " + std::to_string(summary.recording);
+    if (summary.listening)
+        text += "; listening: " + std::to_string(summary.listening);
+    if (summary.withoutFile)
+        text += "; no file open: " + std::to_string(summary.withoutFile);
+    if (!summary.waiting.empty())
+        text += "; waiting for the device: " + nameList(summary.waiting);
+    if (!summary.noAudio.empty())
+        text += "; no audio: " + nameList(summary.noAudio);
+    return text;
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(const platform::Clock& clock, std::FILE* out, std::FILE* err)
     : EventSink(clock)
@@ -40,6 +137,9 @@
     loop_.Post([this, channel, status] {
         std::fprintf(out_, "Channel %d: %s\n", channel, common::StatusText(status));
         std::fflush(out_);
+        // The service manager's line follows the channels while the recorder runs.
+        if (recorder_)
+            service_.Ready(readyStatus(*recorder_));
     });
 }
 
@@ -98,19 +198,23 @@
     if (!recorder_)
         return;
     service_.Reloading();
-    recorder_->ReloadSettings();
+    const bool reloaded = recorder_->ReloadSettings();
     SettingsChanged();
-    service_.Ready(readyStatus(*recorder_));
-}
-
-// What the service manager shows for the recorder once it is ready.
+    // A failed reload is told here, until the next channel status replaces the line; the
+    // reason is in the log.
+    const std::string status = readyStatus(*recorder_);
+    service_.Ready(reloaded ? status : "Settings not reloaded, see the log; " + status);
+}
+
+// What the service manager shows for the recorder once it is ready: why nothing can record,
+// or else what the channels do now.
 std::string HeadlessRunner::readyStatus(const system::RecordingSystem& recorder)
 {
     if (!recorder.DevicesAvailable())
         return "No active audio devices";
     if (!recorder.AnyChannelCanRecord())
         return "No channel can record: every channel's device is missing";
-    return "Recording";
+    return summaryText(summarize(recorder));
 }
 
 // A ping still queued when the close has begun would tell the manager the wrong thing.
@@ -126,6 +230,8 @@
     application.Start();
     // Ready even when startup failed: the program runs on, and its state is in the log and
     // the status; a manager waiting for readiness would only kill it and start it again.
+    // A channel switched on just now may have no file yet: the statuses queued during the
+    // startup bring the line up to date.
     service_.Ready(readyStatus(application.Recorder()));
 }
 
@@ -138,7 +244,8 @@
             std::fprintf(err_, "Could not save log file: %s\n", reason.c_str());
         });
         start(application);
-        // From here a hangup reloads; one that came during startup is applied now.
+        // From here a hangup reloads and a channel status reaches the service manager; those
+        // that came during startup are applied now.
         recorder_ = &application.Recorder();
         loop_.Drain();
         {
@@ -146,6 +253,7 @@
                                      [this] { loop_.Post([this] { pingWatchdog(); }); });
             code = loop_.Run();
         }
+        // Before Stopping: the statuses of the closing channels must not report ready again.
         recorder_ = nullptr;
         service_.Stopping();
         if (!application.Close([this] { loop_.Drain(); }))
